The session-expiry tests send every request that carries the session at the same moment and then wait for at least one expiry notification. If one kind of request stopped telling the expiry, another would still tell it and the test would pass. Please cover each of these requests on its own: account info, datacenter list, whitelist list, extract and heartbeat. Each should tell the expiry exactly once when the service has forgotten the session, name itself as the refused request, and still report its own failure where it has one. The existing checks should stay as strict as they are.

`AskEverything` starts five requests back to back: account info, datacenter list, whitelist list, extract and heartbeat. The test that uses it then waits until `Count(MainNotify::kSessionExpired) >= 1` and each of the four entries in `failures` has been counted once. That suits its subject, which is several refusals arriving together and the views hearing of the expiry once. It does not show which of the five requests produced that one notification.

The weakness follows from the once-per-sign-in rule itself. Suppose the extract request stopped telling the expiry but still sent `kExtractFailed`. In the present wait, `kSessionExpired` still reaches 1 through whichever other request is refused, `kExtractFailed` still reaches 1, and the condition holds. The same reasoning covers the datacenter list and the whitelist list. To a user this would matter, because someone whose first request after a service restart is an extraction would see only a failed extraction and no prompt to sign in again.

The remedy is to let each request meet the forgotten session alone. With a fresh model and a fresh sign-in per request, there is no other refusal that could supply the notification. In the extract example, the new test would see `kExtractFailed` at 1 and `kSessionExpired` at 0, so its wait would run out and the assertion would fail, with `SCOPED_TRACE` naming the extract request. With the model working as its interface describes, both counts reach 1 and the test passes.

I considered only tightening the wait in the existing test, but no stricter count there can help: one notification is the correct result however many requests are refused. Looking at the kind carried by the outcome would not settle it either, since the requests run concurrently and any of them may be refused first. The simultaneous case and the isolated case answer different questions, so I keep the first and add the second as `EachRequestAloneTellsTheExpiryItMet`.

The list of requests currently exists in two forms: the calls in `AskEverything` and the `failures` array in the test. A third copy for the isolated case could easily drift from the others. I therefore put the kind, its parameters and its failure code into one table, `kSessionRequests`, and have all three places read it. `AskEverything` then loops over the table in the same order and with the same parameters as its five calls, so what it sends does not change.

The heartbeat is the odd entry. The present `failures` array has no code for it, and `MainNotify` has no failure code that belongs to the heartbeat alone, so `failed` is an optional that is empty for that row. The wait in the existing test skips a row without a code and otherwise still demands `Count(*r.failed) == 1`. It therefore checks the same four codes with the same equality as before, next to the unchanged expiry condition.

In the new test the expiry and the request's own failure may arrive in either order, and I do not want to depend on that order. The wait asks for both, with `>= 1`, and the exact counts are checked only after `ReleaseAndWait` has returned. At that point the model's threads have been joined, so a late duplicate can no longer slip in behind the check. A datacenter list refusal, for example, must leave `kSessionExpired` at 1 and `kDatacenterListFailed` at 1.

The isolated case also allows a check that the simultaneous one cannot make reliably. `ServiceFailure` records what was asked in `kind`, and the expiry's outcome is documented as carrying the refusal that caused it. With a single request in play, `told->failure->kind` has only one right value, `r.kind`, so I check it together with `sessionExpired()`. The outcome has to be taken before the model is released, because the model holds the queue.

Each round needs a clean start. `SignIn` waits for a number of events in the recording views and reads the first login event, so events left over from the previous round would satisfy it too early. I clear both views at the end of each round, after the model is gone and can no longer notify them. The `/control/reset` after the sign-in makes the service forget the session just created, the same step that `TheHeartbeatsRefusalEndsItsLoopAsAnExpiredSession` probably relies on for its refusal.

I leave two things out on purpose. The signed-out variant stays with the simultaneous test, because the isolated case is about which request tells the expiry and not about why the session ended. I also do not ask for the same kind twice in a row within a round: the model may drop a request while one of its kind is still finishing, which would make such a check depend on timing. The price is five sign-ins against the local simulator, which should be small.

@@ -15,6 +15,23 @@
 using testing::WaitUntil;
 using namespace std::chrono_literals;
 
+// A request that carries the session, and the code its own failure is told under.
+struct SessionRequest {
+    const char* name;
+    RequestKind kind;
+    ParamMap params;
+    std::optional<MainNotify> failed;  // none: the heartbeat has no failure code of its own
+};
+const SessionRequest kSessionRequests[] = {
+    {"account info", RequestKind::kAccountInfo, {}, MainNotify::kAccountInfoFailed},
+    {"datacenter list", RequestKind::kDatacenterList, {{"status", "1"}, {"product_type", "25"}},
+     MainNotify::kDatacenterListFailed},
+    {"whitelist list", RequestKind::kWhitelistList, {{"status", "1"}, {"product_type", "25"}},
+     MainNotify::kWhitelistListFailed},
+    {"extract", RequestKind::kExtract, {{"db", "1"}}, MainNotify::kExtractFailed},
+    {"heartbeat", RequestKind::kHeartbeat, {}, std::nullopt},
+};
+
 class SessionExpirySim : public testing::CModelSim {
 protected:
     // Beats and a failed proxy-account request's next try follow each other within milliseconds.
@@ -30,11 +47,7 @@
     }
     // Every request that carries the session, at once; the heartbeat beats every 10 ms.
     void AskEverything() {
-        model_->Request(RequestKind::kAccountInfo);
-        model_->Request(RequestKind::kDatacenterList, {{"status", "1"}, {"product_type", "25"}});
-        model_->Request(RequestKind::kWhitelistList, {{"status", "1"}, {"product_type", "25"}});
-        model_->Request(RequestKind::kExtract, {{"db", "1"}});
-        model_->Request(RequestKind::kHeartbeat);
+        for (const SessionRequest& r : kSessionRequests) model_->Request(r.kind, r.params);
     }
 };
 
@@ -48,8 +61,6 @@
         {"the service forgot the session", false, "Your sign-in has expired, please sign in again"},
         {"the session was signed out", true, "You have signed out, please sign in again"},
     };
-    const MainNotify failures[] = {MainNotify::kAccountInfoFailed, MainNotify::kDatacenterListFailed,
-                                   MainNotify::kWhitelistListFailed, MainNotify::kExtractFailed};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Control("POST", "/control/reset");
@@ -64,7 +75,9 @@
         AskEverything();
         ASSERT_TRUE(WaitUntil([&] {
             return Count(MainNotify::kSessionExpired) >= 1 &&
-                   std::all_of(std::begin(failures), std::end(failures), [&](MainNotify f) { return Count(f) == 1; });
+                   std::all_of(std::begin(kSessionRequests), std::end(kSessionRequests), [&](const SessionRequest& r) {
+                       return !r.failed || Count(*r.failed) == 1;
+                   });
         })) << ::testing::PrintToString(mainView_.Codes());
         const std::optional<Outcome> told = model_->TakeOutcome(MainNotify::kSessionExpired);
         ASSERT_TRUE(told && told->failure);
@@ -95,6 +108,34 @@
     }
 }
 
+// Among requests made at once, one that tells the expiry hides another that does not: here each
+// request meets the forgotten session alone, after a sign-in of its own.
+TEST_F(SessionExpirySim, EachRequestAloneTellsTheExpiryItMet) {
+    for (const SessionRequest& r : kSessionRequests) {
+        SCOPED_TRACE(r.name);
+        MakeQuickModel();
+        SignIn();
+        Control("POST", "/control/reset");
+        model_->Request(r.kind, r.params);
+        ASSERT_TRUE(WaitUntil([&] {
+            return Count(MainNotify::kSessionExpired) >= 1 && (!r.failed || Count(*r.failed) >= 1);
+        })) << ::testing::PrintToString(mainView_.Codes());
+        const std::optional<Outcome> told = model_->TakeOutcome(MainNotify::kSessionExpired);
+        ASSERT_TRUE(told && told->failure);
+        EXPECT_TRUE(told->failure->sessionExpired());
+        EXPECT_EQ(told->failure->kind, r.kind) << "the expiry names another request";
+
+        // Once every thread has ended, nothing more can arrive.
+        ASSERT_TRUE(testing::ReleaseAndWait(model_));
+        EXPECT_EQ(Count(MainNotify::kSessionExpired), 1u) << ::testing::PrintToString(mainView_.Codes());
+        if (r.failed) {
+            EXPECT_EQ(Count(*r.failed), 1u) << ::testing::PrintToString(mainView_.Codes());
+        }
+        mainView_.Clear();
+        loginView_.Clear();
+    }
+}
+
 // The heartbeat's "401" ends its loop and tells the expiry; "221" and "224" keep their own codes.
 TEST_F(SessionExpirySim, TheHeartbeatsRefusalEndsItsLoopAsAnExpiredSession) {
     MakeQuickModel();
